The rules of the option file format are written out more than once in this code. ParseDouble and ParseInt carry the same scanning steps. The bracketed section line is built by hand both when reading and when writing. The test for a key before "=" exists in two opposite wordings, and the loop that writes kept lines back appears twice. If one copy changes and its twin does not, reading and writing stop agreeing. Please state each of these rules once. Accepted values, notes and the written text must stay exactly as they are.

Four small rules of the format are repeated here, and the copies have to agree without anything enforcing it. They are how a number is scanned, what a section line looks like, when a line has a key, and how kept lines go back into the text. I want one statement of each rule, with no difference that a caller or a saved file could show.

The numbers are the plainest case. ParseDouble and ParseInt both take the data pointer and the end, step over one leading '+', call std::from_chars, and require that there is no error and that the end of the text was reached. The only difference is that ParseDouble also requires std::isfinite. I move the common part into a template, ParseNumber, which deduces the type from the output argument. ParseInt then returns its result directly, and ParseDouble adds the finiteness test with &&.

Some details of that scan are easy to lose. The '+' step is there because std::from_chars refuses a leading plus sign. It skips only one character, so "+-5" ends up as -5 in both functions today, odd as that is, and it still does afterwards. An empty string keeps failing, because std::from_chars finds no number in it, and the pointer is still compared with the end before it is dereferenced. A text such as "12x" still fails because the scan stops before the end, and the output variable has already received 12 in that case, both before and after.

For a concrete value, take "+1.5". The present ParseDouble moves past the plus, reads 1.5, finds the end reached and the value finite, and returns true. With ParseNumber the same steps run in the same order and the result is again true with 1.5. For "inf", std::from_chars succeeds but std::isfinite is false, so ParseDouble returns false both ways. The finiteness test therefore has to stay in ParseDouble, where the type makes it meaningful.

The section line is the second rule. Parse compares each line that starts with "[" with "[" plus the section name plus "]", while Text builds the same thing with a line break in front and another behind. I add SectionLine, which returns only the bracketed name, and both places use it. The blank line before a section and the break after it belong to the layout of the whole text, so they stay in Text. For a section called View, both directions then work with "[View]", and Text still emits a line break, "[View]" and another line break.

The third rule is whether a line has a key. WellFormedLine asks for an "=" that exists and is not at position 0, and Parse asks for the negation of that in order to write its "is not a Name=Value line" note. I add KeyLength, which returns the position of the first "=" and maps "not found" to 0. A missing "=" and an empty key are treated alike in both places, so one value can stand for both.

Two inputs show this. For "=Value" the find gives 0, so WellFormedLine returns false and Parse writes the note; KeyLength also gives 0 and both outcomes hold. For "Width" the find gives std::string::npos, which the present conditions test separately, and KeyLength turns it into 0 with the same outcomes. For "Width=80" the value is 5 in either version. Because eq keeps that position for every line that passes the test, whatever Parse does with it later sees the same number.

I considered having Parse call WellFormedLine instead of adding KeyLength. That would be wrong, because WellFormedLine also accepts lines that start with ';' or '#'. In a known section, a comment without "=" gets the note today, and it would silently pass the test if Parse used the wider function. Parse also needs the position itself, so a plain yes or no would leave a second search behind.

The fourth rule is the loop that appends every line of a vector with a line break. Text runs it once for the ExtraLines of a known section and once for the lines of a section that no table knows. AppendLines takes the output string and the vector and does just that. I leave the field loop alone, since it joins a name and a value and has no twin. I also leave the head of an unknown section as it is: it is stored as the complete line, so passing it through SectionLine would double the brackets.

All the helpers stay local to this source file. ParseNumber goes into an unnamed namespace inside optiontext, next to its two users, and the others join the existing file-local functions beside IsSectionLine. The declarations in the header do not change, so the option tables that call ParseDouble and ParseInt compile as before. No new include is needed, because std::from_chars and std::isfinite are already used here.

The written text matters most, because saved preferences depend on it. The application loads and saves its preferences and form state through this class, and Save only rewrites a file when its content differs. A single changed byte in Text would therefore touch files that should be left alone. The fuzz target also parses the written text again and traps if the second Text differs, so it exercises SectionLine and AppendLines in both directions.

A test for this should pin the behaviour rather than the helpers. I would check ParseDouble and ParseInt with "+1.5", "+7", "", "12x" and "inf", and Parse with "=Value" and "Width" in a known section, expecting one note for each. A round trip with one unknown key and one unknown section should give back the same lines in the same order, with the blank line only before the known sections. These expectations hold for the present code too, so they can be written first.

@@ -16,20 +16,26 @@
   return std::string(buf, r.ptr);
 }
 
-bool ParseDouble(const std::string& s, double& v) {
-  const char* b = s.data();
-  const char* e = b + s.size();
-  if (b != e && *b == '+') ++b;
-  auto r = std::from_chars(b, e, v);
-  return r.ec == std::errc() && r.ptr == e && std::isfinite(v);
-}
-
-bool ParseInt(const std::string& s, int32_t& v) {
+namespace {
+
+// The whole of s as a number. from_chars refuses a leading "+", so one is stepped over first.
+template <class T>
+bool ParseNumber(const std::string& s, T& v) {
   const char* b = s.data();
   const char* e = b + s.size();
   if (b != e && *b == '+') ++b;
   auto r = std::from_chars(b, e, v);
   return r.ec == std::errc() && r.ptr == e;
+}
+
+}  // namespace
+
+bool ParseDouble(const std::string& s, double& v) {
+  return ParseNumber(s, v) && std::isfinite(v);
+}
+
+bool ParseInt(const std::string& s, int32_t& v) {
+  return ParseNumber(s, v);
 }
 
 bool ParseBool(const std::string& s, bool& v) {
@@ -81,6 +87,21 @@
 
 bool IsSectionLine(const std::string& line) { return !line.empty() && line[0] == '['; }
 
+// The line that opens the section called name, as it is read and written.
+std::string SectionLine(const std::string& name) { return "[" + name + "]"; }
+
+// The length of the key of a "key=value" line, which is also the position of its "="; 0 when
+// the line has no "=" or nothing before it.
+size_t KeyLength(const std::string& line) {
+  const size_t eq = line.find('=');
+  return eq == std::string::npos ? 0 : eq;
+}
+
+// Kept lines go back into the text as they were read.
+void AppendLines(std::string& out, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) out += l + "\n";
+}
+
 // What a rewritten file keeps of a section this program does not know: a well-formed header
 // and, under it, comments and "key=value" lines with a key. A damaged line (a lone "[Broken",
 // "=", stray bytes) would only be copied from one rewrite to the next.
@@ -90,8 +111,7 @@
 }
 bool WellFormedLine(const std::string& line) {
   if (!line.empty() && (line[0] == ';' || line[0] == '#')) return true;
-  const size_t eq = line.find('=');
-  return eq != std::string::npos && eq > 0;
+  return KeyLength(line) > 0;
 }
 
 // A line as a note quotes it: control characters shown as "?", long lines cut.
@@ -137,7 +157,7 @@
       other = nullptr;
       dropping = false;
       for (size_t s = 0; s < Sections.size(); ++s) {
-        if (line == "[" + Sections[s]->Name() + "]") {
+        if (line == SectionLine(Sections[s]->Name())) {
           if (sectionSeen[s]) {
             note(i, line + " appears again; the first one counts");
             break;
@@ -168,8 +188,8 @@
       note(i, Quoted(line) + " lies outside any section and is ignored");
       continue;
     }
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) {
+    const size_t eq = KeyLength(line);
+    if (eq == 0) {
       note(i, Quoted(line) + " is not a Name=Value line and is ignored");
       continue;
     }
@@ -213,13 +233,13 @@
 std::string TOptionFile::Text() const {
   std::string out;
   for (const auto& s : Sections) {
-    out += "\n[" + s->Name() + "]\n";
+    out += "\n" + SectionLine(s->Name()) + "\n";
     for (const TFieldRef& f : s->Fields()) out += f.Name + "=" + f.Get() + "\n";
-    for (const std::string& l : s->ExtraLines) out += l + "\n";
+    AppendLines(out, s->ExtraLines);
   }
   for (const auto& [head, lines] : OtherSections) {
     out += head + "\n";
-    for (const std::string& l : lines) out += l + "\n";
+    AppendLines(out, lines);
   }
   return out;
 }
